The nine-tile box tests check where only a few tiles stand. On the menu sheets of the assets only the top-right tile's far edge is checked, so an edge or corner tile could sit in the wrong place, leave a gap or overlap its neighbour, and the tests would still pass. Please check that all tiles together fill the box exactly, both in the size table test and on every menu sheet. Also cover changing the width or the height alone, for a box with a centre and for one without, including shrinking below two corners and growing back.

The size table test ends each case with a few position checks: tile 2 has to end at c.w and c.h, and tile 4 has to start at c.corner and c.cornerH. The asset test is thinner still. For each menu sheet it adds the covered size of tile 2 to its position and expects 400 and 300. That one sum is its only check of where a tile stands, so it says nothing about the left edge, the bottom row or the right edge below the corner.

A concrete fault shows the gap. Suppose the layout puts tile 1, the top edge, at x 0 instead of x 64 in a 200 x 300 box with 64-pixel corners. Tile 2 still starts at 136 and ends at 200, and tile 4 still starts at 64 in both directions, so the position checks at the end of the case pass although tile 1 covers the top-left corner and leaves a hole beside it. On the asset sheets the same holds for any tile other than tile 2.

The box without a centre is where this matters most, because its sheet has one sprite fewer and the tiles after slot 4 need special treatment. If a mistake there placed tile 5 in the middle column of a 400 x 300 box, the asset test would not notice, since tile 2 comes before the missing slot. A user would see a frame with its right side in the wrong place.

I want one check that states the whole rule: the tiles fill 0 to w by 0 to h, and each column and row starts where the one before it ends. It fits in the fixture next to Covered, which already gives the size a tile covers in the box's local units. I call it ExpectTilesFill. It builds four x values and four y values, the borders of the three columns and the three rows, and compares the start and the end of every tile with them. Rows are numbered from the top while y grows upwards, so the row index is turned round before it picks its y values.

The borders need a corner size. I could read it from a tile with Covered, but then a layout with wrongly sized corners would still be consistent with itself and pass. Instead I take the smaller of box.tileWidth and w / 2, and likewise for the height. This is the rule the box promises: corners keep their natural size until two of them no longer fit, and then each takes half. The expectation then depends on the measured sprite and the requested size, not on the layout under test. It needs std::min, so algorithm joins the includes.

With the tile 1 fault from above, the x borders for 200 x 300 are 0, 64, 136 and 200. Tile 1 has to start at 64 and end at 136, so a start at 0 fails, and the trace names the tile. For an open sheet with 64-pixel pieces at 400 x 300, tile 5 has to span 336 to 400 in x and 64 to 236 in y, so a tile 5 in the middle column fails too.

A missing tile has to be handled with care, because silently skipping it would hide a box that lost an edge. The check accepts an empty handle only when emptyCenterElement is set and the index is TiledBox::CENTER_TILE. Any other missing tile is a failure. A middle column or row of size zero needs no special case: its two borders are equal, and the tile must start and end at the same value.

Resizing one direction deserves its own case. SetWidth passes the stored height on to SetSize, and SetHeight passes the stored width, so a stale value there would change the other direction. The new test starts at 200 x 300 and calls SetWidth(100), which shrinks the corners to 50 and puts the x borders at 0, 50, 50 and 100 while the height has to stay 300. SetHeight(90) then gives y borders 0, 45, 45 and 90. SetWidth(500) brings the corners back to 64, with x borders 0, 64, 436 and 500. The test runs on a full sheet and on an open one, since both have to follow the same borders.

In the size table test I keep the checks against the table, because those numbers are written by hand and do not depend on my formula. The new check runs after them. In the asset test the two sums for tile 2 become a single call with 400 and 300. Nothing is lost there, because the call compares the same sums for tile 2 with the same values, along with the other tiles. Adding sizes to positions is valid on these sheets because the loop just before requires equal piece sizes and a pivot of 0, 0.

The comparisons stay with EXPECT_FLOAT_EQ, as in the neighbouring checks. Scaling a sprite and multiplying back can differ in the last bits when the piece size is not a power of two, and that macro allows for such a difference. Only the tests change, and I expect the present layout to meet the new checks, since they restate what the box already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,33 @@
         if (!tile || !r || !r->sprite) return {-1, -1};
         return {r->sprite->size.x * tile->transform.localScale.x,
                 r->sprite->size.y * tile->transform.localScale.y};
+    }
+    // Checks that the tiles fill 0..w x 0..h in the box's local units, each starting where its
+    // neighbour ends; only the centre of an open box may be missing. Meant for sheets whose pieces
+    // all have one size and a lower-left pivot.
+    static void ExpectTilesFill(const TiledBox& box, float w, float h) {
+        // A corner keeps its sprite's size until two of them no longer fit; then each gets half.
+        const float cornerW = std::min(box.tileWidth, w / 2);
+        const float cornerH = std::min(box.tileHeight, h / 2);
+        // The borders of the columns from left to right and of the rows from the bottom up.
+        const float x[] = {0, cornerW, w - cornerW, w};
+        const float y[] = {0, cornerH, h - cornerH, h};
+        for (int k = 0; k < TiledBox::TILE_COUNT; ++k) {
+            SCOPED_TRACE(testing::Message() << "tile " << k);
+            const engine::SceneObject* tile = box.tiles[k].Get();
+            if (!tile) {
+                EXPECT_TRUE(box.emptyCenterElement && k == TiledBox::CENTER_TILE);
+                continue;
+            }
+            // Tiles are numbered from the top row down, while y grows upwards.
+            const int column = k % 3, rowFromBottom = 2 - k / 3;
+            const engine::Vec3 start = tile->transform.localPosition;
+            const engine::Vec2 size = Covered(box, k);
+            EXPECT_FLOAT_EQ(start.x, x[column]);
+            EXPECT_FLOAT_EQ(start.y, y[rowFromBottom]);
+            EXPECT_FLOAT_EQ(start.x + size.x, x[column + 1]);
+            EXPECT_FLOAT_EQ(start.y + size.y, y[rowFromBottom + 1]);
+        }
     }
     static std::string SpriteName(const TiledBox& box, int k) {
         const engine::SpriteRenderer* r = box.tileRenderer[k].Get();
@@ -120,6 +148,8 @@
         EXPECT_FLOAT_EQ(topRight.y + Covered(*box, 2).y, c.h);
         EXPECT_FLOAT_EQ(box->tiles[4]->transform.localPosition.x, c.corner);
         EXPECT_FLOAT_EQ(box->tiles[4]->transform.localPosition.y, c.cornerH);
+        // The other tiles have to join these without a gap or an overlap.
+        ExpectTilesFill(*box, c.w, c.h);
     }
 }
 
@@ -164,6 +194,27 @@
     box->SetSize(300, 100);
     EXPECT_EQ(box->GetVariation(), 1);
     EXPECT_EQ(SpriteName(*box, 0), "b0");
+}
+
+TEST_F(TiledBoxTest, EachDirectionResizesAloneAndTheTilesStayJoined) {
+    // A full box and one without centre have to follow the same borders.
+    for (const char* sheet : {"Test/box_a", "Test/open"}) {
+        SCOPED_TRACE(sheet);
+        TiledBox* box = Make({sheet}, 200, 300);
+        ASSERT_NE(box, nullptr);
+        ExpectTilesFill(*box, 200, 300);
+        // Too narrow for two corners of 64, so they shrink to 50; the rows stay as they were.
+        box->SetWidth(100);
+        EXPECT_FLOAT_EQ(box->GetHeight(), 300);
+        ExpectTilesFill(*box, 100, 300);
+        box->SetHeight(90);
+        EXPECT_FLOAT_EQ(box->GetWidth(), 100);
+        ExpectTilesFill(*box, 100, 90);
+        // The side columns grow back to 64 while the rows stay shrunk.
+        box->SetWidth(500);
+        EXPECT_FLOAT_EQ(box->GetHeight(), 90);
+        ExpectTilesFill(*box, 500, 90);
+    }
 }
 
 TEST_F(TiledBoxTest, BarsAndBoxesMeasureTheirSpritesNotTheirParentsScale) {
@@ -221,9 +272,8 @@
             EXPECT_EQ(s->size, sheet[0]->size);
             EXPECT_EQ(s->pivot, (engine::Vec2{0, 0}));
         }
-        // Covers 0..w x 0..h from its origin.
-        EXPECT_FLOAT_EQ(box->tiles[2]->transform.localPosition.x + Covered(*box, 2).x, 400);
-        EXPECT_FLOAT_EQ(box->tiles[2]->transform.localPosition.y + Covered(*box, 2).y, 300);
+        // Covers 0..w x 0..h from its origin, with every tile in its place.
+        ExpectTilesFill(*box, 400, 300);
     }
 }
 
